The script tests cover commands of later versions only thinly. They try one unknown type number, 30, and only in a bare command stream. No test checks that reading a script file, from memory or from disk, reports unread data. Damaged commands of unknown kinds are not tried either.

Please cover the first type after the known ones and the largest possible type number. Also cover the unread report when script files are read, and unknown commands whose length is negative or runs past the stream. Otherwise a script from a newer version could lose data without any test noticing.

A script can hold commands that this build does not know. The reader keeps such a command by its type, skips its payload and sets the `unreadData` flag when the caller passes one. The flag is how a caller learns that part of the script was not understood, so it matters most for script files. The present coverage is one command of type 30 with the payload 1 to 5, placed among known commands in a bare stream.

That leaves two gaps in the stream tests. The first is the range of types. `kStepLastKnown` is 23, so the first unknown type is 24, and an off-by-one in the known-type comparison would not show up with 30. At the other end, the type is an unsigned 32-bit number. If it were ever handled as signed, 0xFFFFFFFF would become -1 and pass a "not above 23" check, while 30 would still behave.

The second gap is damage. The hostile list ends with a command of type 1 that claims 0x40 bytes it does not have, and with three stray bytes. An unknown kind probably takes its own path through the reader, because there is nothing to parse and only a length to skip. So I add two unknown commands there. One declares 6 payload bytes and carries 5, and the other has the length bytes 0xFF four times, which is -1 as an int32. Both should end in `EFormatError` like their neighbours, since `TWizSteps::Read` promises to check every length and `BinaryReader` throws when asked to move past its end.

For files, `Decode` and `ReadFile` each take their own `unreadData` pointer. A wrapper that forgot to pass the pointer on would still load the script, so only a check of the flag can catch it. I encode a script with every known kind, append one unknown command and decode the result. This works because a script file is the header followed by the command stream, and the stream is read to the end of the input. The same bytes then go to a temporary file and come back through `ReadFile`.

I considered building the file by putting a `ValueRecord` of type 30 into the script and calling `Encode`. I prefer appending raw bytes, because a record of an unknown type has no data, so the test would then depend on how the writer treats such a record. A file from a newer version has a real payload, and appended bytes reproduce that. The unknown command is now needed in several tests, so a small helper, `LaterCommand`, builds it from a type, and the existing case with type 30 uses it too. That case still gets exactly the same bytes.

Take type 24 as an example. `LaterCommand(24)` gives 13 bytes: the type, the length 5 and the payload 1 to 5. An active-page command with the value 4 follows it. The test expects two commands, the first of type 24 and the second equal to `ValueRecord::IntValue(kStepActivePage, 4)`, with the flag set. The second command matters because it is read correctly only if exactly five bytes were skipped. With today's tests, a reader that rejected type 24 would still pass. I also pin `KindName` as "Unknown" and `ActionName` as "?" for both types, as `ValueRecord` documents them.

In the file test the flag starts as false, and a file of known commands must leave it false. I reset it before `ReadFile`, because otherwise the true value left by `Decode` would hide a missing report. The known commands must still compare equal to the script that was encoded, and the result from disk must equal the result from memory.

No product code has to change, and no existing expectation is loosened. One assumption needs checking: `TempDir::writeFile` takes a `std::string` and probably writes it in binary mode. If it used text mode, a platform that translates line endings would alter the bytes with value 10 and break the disk part of the test.

@@ -31,6 +31,9 @@
   out.bytes(payload);
   return out.take();
 }
+
+// A command of a kind this build does not know, with five bytes of data.
+std::vector<std::uint8_t> LaterCommand(std::uint32_t type) { return Command(type, {1, 2, 3, 4, 5}); }
 
 std::vector<std::uint8_t> Ints(std::initializer_list<std::int32_t> values) {
   BinaryWriter out;
@@ -99,7 +102,7 @@
   auto add = [&](const std::vector<std::uint8_t>& block) { bytes.insert(bytes.end(), block.begin(), block.end()); };
   add(Command(kStepCalcTable, table.data()));
   // A command of a later version: kept without data, its payload passed over.
-  add(Command(30, {1, 2, 3, 4, 5}));
+  add(LaterCommand(30));
   // A supporting electrolyte stored with a shorter field than 256 bytes.
   BinaryWriter text;
   text.i32(6);
@@ -117,6 +120,24 @@
   EXPECT_EQ(DescribeStep(s[1], 1033), "?");
   EXPECT_EQ(s[2].Text, "KCl01");
   EXPECT_EQ(s[3].Value, 4);
+}
+
+TEST(ScriptStream, KindsOfLaterVersionsKeepTheirTypeAndPlace) {
+  // The first type after the known ones and the largest a stream can hold.
+  for (const std::uint32_t type : {kStepLastKnown + 1, 0xFFFFFFFFu}) {
+    std::vector<std::uint8_t> bytes = LaterCommand(type);
+    const std::vector<std::uint8_t> page = Command(kStepActivePage, Ints({4}));
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    bool unread = false;
+    const TWizSteps s = ReadBytes(bytes, &unread);
+    EXPECT_TRUE(unread) << type;
+    ASSERT_EQ(s.size(), 2u) << type;
+    EXPECT_EQ(s[0].Type, type);
+    EXPECT_TRUE(s.Contains(type)) << type;
+    EXPECT_EQ(s[1], ValueRecord::IntValue(kStepActivePage, 4)) << type;
+    EXPECT_STREQ(ValueRecord::KindName(type), "Unknown");
+    EXPECT_STREQ(ValueRecord::ActionName(type), "?");
+  }
 }
 
 TEST(ScriptStream, HostileCountsAndSizesFailWithoutAllocating) {
@@ -138,6 +159,8 @@
       Command(kStepConcUnits, Ints({4, 2})),                // two units of four
       {1, 0, 0, 0, 0x40, 0, 0, 0},                          // a command longer than the stream
       {1, 0, 0},                                            // stray bytes
+      {30, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5},             // an unknown command longer than the stream
+      {30, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},                // an unknown command of negative length
   };
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     EXPECT_THROW(ReadBytes(hostile[i]), EFormatError) << "case " << i;
@@ -222,6 +245,33 @@
     EXPECT_STREQ(e.message().text, "Unknown file format %s");
   }
   EXPECT_THROW(TWizSteps::ReadFile(dir / "missing.tvs"), EFormatError);
+}
+
+TEST(ScriptFile, ReportsCommandsOfLaterVersionsAsUnread) {
+  const TWizSteps script = test::EveryKind();
+  std::vector<std::uint8_t> bytes = TWizSteps::Encode(script);
+  bool unread = false;
+  ASSERT_TRUE(TWizSteps::Decode(bytes, &unread).has_value());
+  EXPECT_FALSE(unread);
+
+  const std::vector<std::uint8_t> later = LaterCommand(30);
+  bytes.insert(bytes.end(), later.begin(), later.end());
+  const std::optional<TWizSteps> decoded = TWizSteps::Decode(bytes, &unread);
+  EXPECT_TRUE(unread);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), script.size() + 1);
+  EXPECT_TRUE(std::equal(script.begin(), script.end(), decoded->begin()));
+  EXPECT_EQ(decoded->back().Type, 30u);
+
+  // The same bytes from disk.
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "later.tvs";
+  test::TempDir::writeFile(file, std::string(bytes.begin(), bytes.end()));
+  unread = false;
+  const std::optional<TWizSteps> back = TWizSteps::ReadFile(file, &unread);
+  EXPECT_TRUE(unread);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *decoded);
 }
 
 TEST(ScriptDescriptions, FollowTheCommandData) {
